The UTF-8 tests promise more than they check. RoundTripsEveryPlane covers code points from two planes out of seventeen. ReplacesMalformedInputByteByByte would still pass if a truncated three-byte or four-byte sequence collapsed into a single replacement character. The code points where the encoded length changes are untested, as are the ends of the surrogate range, and AppendUtf8 has no direct test. Please make these tests hold the encoder and decoder to what utf8.h documents, including that valid text around malformed bytes survives. This matters because shaped Arabic passes through these functions. Library behaviour must not change.

The defect is in the tests' own logic: two of the names state a guarantee that the assertions do not enforce. RoundTripsEveryPlane encodes one string holding a, U+00E9, U+0644, U+FEFB and U+1F355. The first four code points are in plane 0 and the last is in plane 1, so planes 2 to 16 are never touched. An encoder that mishandled the upper bits of a four-byte lead byte could pass, because U+1F355 only ever needs the lead byte F0.

The malformed-input test has a subtler hole. The header says that each malformed byte becomes U+FFFD, and it names truncated sequences among the malformed forms. There is another common convention, in which a truncated but otherwise plausible prefix is replaced by one U+FFFD as a whole. The present table cannot tell the two apart. The truncated cases use only the lone lead byte C3, which gives one replacement under either rule. In E0 80 80, ED A0 80 and F4 90 80 80 the second byte is already out of range, so both conventions give one replacement per byte there as well.

The input that separates them is E2 82, the first two bytes of a three-byte sequence. A decoder that replaces the whole prefix returns one U+FFFD, and nothing in the present table objects. With the new case the expected value is two U+FFFD, so that decoder fails. F0 9F 8D does the same for four-byte sequences and expects three replacements. I derive both values from the header's wording. The existing expectation of four replacements for F4 90 80 80 also fits a decoder that emits U+FFFD and moves on by one byte, so these cases should probably pass without any change to the library.

I also want the table to cover the other ways a sequence can be wrong. C1 BF is an overlong two-byte form and F0 8F BF BF an overlong four-byte form, while the table only has a three-byte one. F5 and FF can never begin a valid sequence. An interrupted sequence needs care as well: E2 82 followed by x must give two replacements and then x, and E2 followed by C3 A9 must give one replacement and then U+00E9. The second example matters because a decoder that skips ahead by the length the lead byte announces would swallow a perfectly good character.

That last point applies to every row, so I check it in the loop instead of writing more rows. Each input is decoded a second time between < and >, and the expected text gets the same two characters around it. For the lone C3, the present assertion only sees the end of the input, whereas the wrapped form expects <, U+FFFD and >. This exercises truncation both at the end of the buffer and before an ordinary character, using a single set of expectations. Both assertions print the input bytes on failure, so a broken row remains easy to identify.

For the planes, a loop from 0 to 16 round-trips one code point per plane, at offset ABCD. I choose that offset because in plane 0 it lies outside the surrogates and is not U+FFFD itself, which would round-trip even through a broken encoder. For plane 16 the sample is U+10ABCD, still below the U+10FFFF limit. The existing literal string and its byte comparison stay, since they pin actual bytes and a round trip alone does not.

A round trip can hide an error made symmetrically on both sides, so the length boundaries get a table with explicit bytes. It has U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. I add U+D7FF and U+E000 because they are the valid neighbours of the surrogate range. An off-by-one in the surrogate check would turn one of them into U+FFFD, and the present tests would not notice. For example, U+D7FF must encode to ED 9F BF and decode back from it.

On the invalid side, the present assertion encodes D800 and 110000, which are the lowest surrogate and the first value past the limit. A check that stopped short of DFFF would pass it. I add DFFF together with the largest 32-bit value, and each must come out as EF BF BD. AppendUtf8 gets its own test because its contract differs from EncodeUtf8: it must keep what the string already holds. Starting from a, then appending U+0644, DFFF and z, the result must be the original a followed by the three encoded forms in order.

I considered leaving the assertions alone and giving the tests more modest names, but the documented behaviour is precise enough to verify, so weaker names would only record the gap. Nothing here needs a new include, because the functions are all declared in utf8.h and the rest is gtest and standard strings.

@@ -57,11 +57,39 @@
     EXPECT_EQ(Shaped("Level 12"), U"Level \u0661\u0662");
 }
 
+TEST(Utf8, ChangesSequenceLengthAtTheBoundaries) {
+    struct Case {
+        char32_t codePoint;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+        {0xE000, "\xEE\x80\x80"},  // first after the surrogates
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        const std::u32string text(1, c.codePoint);
+        EXPECT_EQ(EncodeUtf8(text), c.utf8) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(DecodeUtf8(c.utf8), text) << testing::PrintToString(c.utf8);
+    }
+}
+
 TEST(Utf8, RoundTripsEveryPlane) {
     const std::u32string text = U"a\u00E9\u0644\uFEFB\U0001F355";
     const std::string utf8 = EncodeUtf8(text);
     EXPECT_EQ(utf8, "a\xC3\xA9\xD9\x84\xEF\xBB\xBB\xF0\x9F\x8D\x95");
     EXPECT_EQ(DecodeUtf8(utf8), text);
+
+    for (int plane = 0; plane <= 16; ++plane) {
+        const std::u32string sample(1, static_cast<char32_t>(plane * 0x10000 + 0xABCD));
+        EXPECT_EQ(DecodeUtf8(EncodeUtf8(sample)), sample) << "plane " << plane;
+    }
 }
 
 TEST(Utf8, ReplacesMalformedInputByteByByte) {
@@ -72,16 +100,37 @@
     const Case cases[] = {
         {"a\x80z", U"a\uFFFDz"},                            // stray continuation byte
         {"\xC3", U"\uFFFD"},                                // truncated at the end
+        {"\xE2\x82", U"\uFFFD\uFFFD"},                      // three-byte sequence cut short
+        {"\xF0\x9F\x8D", U"\uFFFD\uFFFD\uFFFD"},            // four-byte sequence cut short
+        {"\xC1\xBF", U"\uFFFD\uFFFD"},                      // overlong, two bytes
+        {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong, four bytes
         {"\xE0\x80\x80", U"\uFFFD\uFFFD\uFFFD"},            // overlong
         {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},            // encoded surrogate
         {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+        {"\xF5\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // lead byte that is never valid
+        {"\xFF", U"\uFFFD"},                                // byte that is never valid
         {"\xC3x", U"\uFFFDx"},                              // lead byte without its continuation
+        {"\xE2\x82x", U"\uFFFD\uFFFDx"},                    // interrupted by ASCII
+        {"\xE2\xC3\xA9", U"\uFFFD\u00E9"},                  // interrupted by a valid sequence
     };
-    for (const Case& c : cases) EXPECT_EQ(DecodeUtf8(c.input), c.expected) << testing::PrintToString(c.input);
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeUtf8(c.input), c.expected) << testing::PrintToString(c.input);
+        // Valid text on either side of the malformed bytes must survive.
+        EXPECT_EQ(DecodeUtf8("<" + c.input + ">"), U"<" + c.expected + U">") << testing::PrintToString(c.input);
+    }
 }
 
 TEST(Utf8, EncodesInvalidCodePointsAsReplacement) {
     EXPECT_EQ(EncodeUtf8(std::u32string{char32_t{0xD800}, char32_t{0x110000}}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(EncodeUtf8(std::u32string{char32_t{0xDFFF}, char32_t{0xFFFFFFFF}}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf8, AppendKeepsExistingText) {
+    std::string out = "a";
+    AppendUtf8(out, U'\u0644');
+    AppendUtf8(out, char32_t{0xDFFF});
+    AppendUtf8(out, U'z');
+    EXPECT_EQ(out, "a\xD9\x84\xEF\xBF\xBDz");
 }
 
 }  // namespace
